The logging thread promises that an accepted entry which never reaches the server is counted in `LostEntries`, but the tests that force losses only check what was delivered. A counter that missed entries, or counted some twice, would go unnoticed. Please have the existing failure tests check the number lost, and have the tests with several producers and with a full queue confirm that nothing was lost. Also cover losses that add up over successive logging threads, a server that hangs until shutdown gives up on it, and one that recovers during shutdown.

The logging thread makes two promises about an entry it accepts: either the entry reaches the server, or its loss is counted. `LostEntries` is the public way to see the second promise. The failure tests look only at the recording server. They establish that nothing arrived, or that only one particular entry arrived, and they stop there.

The test for a server that cannot be created shows the gap best. It logs `kLogQueueCapacity + 500` entries, which is 10500 with the capacity of 10000, and then expects `eventLog_.Count()` to be 0. That check passes if the loss counter moved by 10500. It also passes if the counter moved by 500, because only the refused entries were counted and the queued ones were forgotten, and it passes if the counter did not move. With a check on the counter as well, only 10500 is accepted.

That case deserves an exact number because the losses probably come from two different places. Some entries are still in the queue when the consumer ends, and later ones are turned away because nothing would ever take them. The split between the two depends on when the consumer notices that it has no server, so a test cannot predict it. The sum does not depend on timing, and the sum is what a user of the counter cares about.

`LostEntries` covers the whole process and every logging thread, and it has no reset. A test that compared it with an absolute number would depend on which tests ran earlier in the same process. I therefore take the value when the fixture is constructed and compare only the distance it has moved since then. A reset function would be an alternative, but it would have to be declared in the logging header, and production code has no need for it.

The starting value belongs in the fixture rather than in each test. Reading it by hand in every test would repeat the same subtraction, and a test that read it too late would hide losses. As a member with an initializer, it is read before the test body runs. At that point the loggers of the previous test are gone, because they are locals of its body, so their losses have already been counted.

When the counter may be read matters as much as how. While a logger is alive, the consumer can still be working, so a number read at that moment may not be final. The tests for the missing server and the missing thread therefore read it after the block that owns the logger. The test of a single failed delivery keeps its logger alive, but it first waits until "kept" has been recorded. The same consumer handles "lost" before "kept", so the loss should be counted by then.

The counter also has to stay still when nothing goes wrong. Four producers with 800 entries each give 3200 deliveries, and the number lost must be 0. The full queue is the more interesting case, because a producer that waits for room is close to one that gives up. There the last entry is delivered after the wait, so counting it as lost as well would be wrong. Neither test notices a spurious count today.

For the thread that cannot be started, the expected loss is `kLogQueueCapacity + 10`, or 10010 entries. No server is created and no queue is ever drained, so each call to `Log` ends in a drop. The test already expects 0 creations and 0 deliveries, and the number lost completes that picture.

The counter is also described as covering every logging thread, and that calls for a test in which several of them come and go. The first logger loses 5 entries because the server cannot be created. The second delivers 2, and the third loses 3 because each write throws. The expected values are 5 after the first logger, still 5 after the second, and 8 at the end, with 2 entries delivered. A counter kept per thread would show 3 at the end instead of 8.

A hung server is the remaining documented way to lose entries, and it needs a test of its own. The last logger gives up once the server has taken nothing for `kShutdownStallMs`, which is 300000 clock milliseconds. The fixture runs its clock 1000 times faster than real time, so this costs about 300 real milliseconds. That is short enough for an ordinary test, and no production constant has to change for it.

The exact count is less clear in that test. One entry is already inside the server, and 20 more wait in the queue. The 20 are certainly lost. The header does not say whether the one in delivery is included, and it may still arrive if the server wakes up. I accept 20 or 21, since a stricter number would pin down something nobody has promised.

After the server is released, the abandoned call should finish and record "in delivery". Waiting for that entry shows that a thread given up on completes its call, and it also keeps that call from running on unobserved into the next test. The wait uses the recording server's own limit in real time, so a consumer that never returned would fail the test instead of hanging it.

The opposite case is a server that stalls during shutdown but recovers in time. Here the last logger has to keep waiting, and all 21 entries must arrive with none lost. At the fixture's speed the limit is only about 300 real milliseconds, and a busy machine could use that up before the test releases the server. I slow the clock to a factor of 10 for this test, which moves the limit to about 30 real seconds. The preliminary wait of 500 clock milliseconds then takes about 50 real ones.

The destruction of that last logger has to run on a second thread, because the test must release the server while the destructor is waiting. The timeout on that thread shows that shutdown does not walk away early. The second wait, without a limit, ensures that all deliveries are finished before the counts are read. I leave the line on stderr unchecked, because the counter gives the same information without capturing process output. Since `LostEntries` is unsigned, the expected values in these tests are unsigned too, which avoids comparisons of mixed signedness.

@@ -1,8 +1,10 @@
 // The shared logging thread: its lifetime across loggers, delivery order, the bound of the
-// queue, and what happens when its server or its thread cannot be had.
+// queue, what happens when its server or its thread cannot be had or the server hangs, and the
+// count of the entries lost that way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,16 @@
   // The starter is static and outlives a test. Resetting it here keeps a failing starter from
   // reaching the tests that follow, even when an assertion ended the test early.
   void TearDown() override { CInletEventLoggingThread::SetThreadStarterForTesting({}); }
+
+  // Entries lost since this test began. LostEntries counts for the whole process and over every
+  // logging thread, so a test can only look at how far it has moved. While a logger is alive the
+  // number may still grow.
+  std::uint64_t LostInThisTest() const {
+    return CInletEventLoggingThread::LostEntries() - lostBefore_;
+  }
+
+ private:
+  const std::uint64_t lostBefore_ = CInletEventLoggingThread::LostEntries();
 };
 
 TEST_F(LoggingThreadTest, LoggersShareOneThreadThatTheLastOneStops) {
@@ -99,6 +111,7 @@
   }
   const auto entries = eventLog_.Entries();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kProducers * kEach));
+  EXPECT_EQ(LostInThisTest(), 0u);
   std::vector<int> next(kProducers, 0);
   for (const auto& entry : entries) {
     int p = -1, i = -1;
@@ -136,6 +149,8 @@
   // The full queue, plus the entry held in delivery, plus the one that had to wait.
   ASSERT_TRUE(eventLog_.WaitForCount(kLogQueueCapacity + 2));
   EXPECT_EQ(eventLog_.Entries().back().text, "the 10001st waiting entry");
+  // Having to wait for room is not a loss.
+  EXPECT_EQ(LostInThisTest(), 0u);
 }
 
 // A Log that waited for room would hang at the first entry beyond the capacity, as nothing ever
@@ -149,6 +164,8 @@
     for (int i = 0; i < kLogQueueCapacity + 500; ++i) logger.Log(Error, Release, "lost");
   }
   EXPECT_EQ(eventLog_.Count(), 0u);
+  // How many were queued and how many were turned away depends on timing; the sum does not.
+  EXPECT_EQ(LostInThisTest(), static_cast<std::uint64_t>(kLogQueueCapacity + 500));
 }
 
 TEST_F(LoggingThreadTest, ThreadThatCannotBeStartedDropsEveryEntry) {
@@ -164,6 +181,7 @@
     EXPECT_FALSE(CInletEventLoggingThread::GetThread()->HasThread());
     for (int i = 0; i < kLogQueueCapacity + 10; ++i) logger.Log(Error, Release, "dropped");
   }
+  EXPECT_EQ(LostInThisTest(), static_cast<std::uint64_t>(kLogQueueCapacity + 10));
   EXPECT_EQ(eventLog_.Creations(), 0);
   EXPECT_EQ(eventLog_.Count(), 0u);
 }
@@ -182,6 +200,75 @@
   // "kept".
   ASSERT_TRUE(eventLog_.WaitForCount(1));
   EXPECT_EQ(eventLog_.Entries()[0].text, "kept");
+  // The thread was done with "lost" before it took "kept", so the loss is counted by now.
+  EXPECT_EQ(LostInThisTest(), 1u);
+}
+
+// Each block has the only logger, so each has a logging thread of its own.
+TEST_F(LoggingThreadTest, LossesAddUpOverSuccessiveThreads) {
+  eventLog_.FailCreation(REGDB_E_CLASSNOTREG);
+  {
+    CInletEventLogger logger(kName);
+    for (int i = 0; i < 5; ++i) logger.Log(Error, Release, "no server");
+  }
+  EXPECT_EQ(LostInThisTest(), 5u);
+
+  eventLog_.FailCreation(S_OK);
+  {
+    CInletEventLogger logger(kName);
+    for (int i = 0; i < 2; ++i) logger.Log(Error, Release, "delivered");
+  }
+  EXPECT_EQ(LostInThisTest(), 5u);
+
+  eventLog_.ThrowOnWrite(true);
+  {
+    CInletEventLogger logger(kName);
+    for (int i = 0; i < 3; ++i) logger.Log(Error, Release, "refused");
+  }
+  EXPECT_EQ(LostInThisTest(), 8u);
+  EXPECT_EQ(eventLog_.Count(), 2u);
+}
+
+// At the fixture's clock speed kShutdownStallMs passes in about 300 ms.
+TEST_F(LoggingThreadTest, HungServerIsGivenUpOnAndItsQueueCountsAsLost) {
+  constexpr std::uint64_t kWaiting = 20;
+  eventLog_.Hold();
+  {
+    CInletEventLogger logger(kName);
+    logger.Log(Error, Release, "in delivery");
+    ASSERT_TRUE(eventLog_.WaitForArrivals(1));
+    for (std::uint64_t i = 0; i < kWaiting; ++i) logger.Log(Error, Release, "waiting");
+  }
+  EXPECT_EQ(eventLog_.Count(), 0u);
+  // The entry inside the server may still arrive, so it may or may not be counted.
+  EXPECT_GE(LostInThisTest(), kWaiting);
+  EXPECT_LE(LostInThisTest(), kWaiting + 1);
+
+  // The thread given up on finishes its call and delivers nothing else.
+  eventLog_.Release();
+  ASSERT_TRUE(eventLog_.WaitForCount(1));
+  EXPECT_EQ(eventLog_.Entries()[0].text, "in delivery");
+}
+
+TEST_F(LoggingThreadTest, ServerThatRecoversDuringShutdownLosesNothing) {
+  // Slow enough that a busy machine does not reach kShutdownStallMs before the Release below.
+  platform::ScopedClockSpeed slower(10.0);
+  auto logger = std::make_unique<CInletEventLogger>(kName);
+  eventLog_.Hold();
+  logger->Log(Error, Release, "in delivery");
+  ASSERT_TRUE(eventLog_.WaitForArrivals(1));
+  for (int i = 0; i < 20; ++i) logger->Log(Error, Release, "waiting");
+
+  platform::Thread closer([&]() -> DWORD {
+    logger.reset();
+    return 0;
+  });
+  // The last logger waits for the server instead of leaving the queue behind.
+  EXPECT_EQ(closer.Wait(500), platform::WaitResult::kTimeout);
+  eventLog_.Release();
+  closer.Wait(INFINITE);
+  EXPECT_EQ(eventLog_.Count(), 21u);
+  EXPECT_EQ(LostInThisTest(), 0u);
 }
 
 }  // namespace
